A thumbnail fetch that is stopped or dropped while it waits for the worker, or just as its download completes, still gets its temporary file set up or its picture decoded. Such fetches, and those finishing while the thread ends, should skip that work and yield no picture.

The coroutine `run` in `Worker` creates a `KeyframeFile` and a `BoundedDownloader` before anything looks at `job.stop` or `job.dropped`. Both tokens only feed the local `stop` source, whose token goes to `downloader.run`. So they have an effect during the transfer and nowhere else: the setup before it always happens, and once the `co_await` returns normally, `RemoteImageFile::decode` runs whatever the tokens say. In a long list that scrolls quickly, both moments are plausible, because a fetch can be dropped while the thread is busy with another picture. A decode that nobody wants also delays the fetches behind it, and it prolongs the end of the thread, which waits until no fetch is left.

I want one check at two points: before the `KeyframeFile` is made, and between the download and the decode. The check throws `TransportError::cancelled()`, because a stopped transfer already ends with a `TransportError`. An abandoned fetch then ends the same way wherever it is caught, and still reaches the common delivery and bookkeeping. Checking only in `start` would miss a stop that arrives during the last bytes. The check reads `job` directly, since the combined `stop` source does not exist yet at the first point. Moving `job.request` away leaves the two tokens intact. It also reads `ending_`, so that a download which completes as the thread ends is not decoded.

Take a fetch with `size` 16 by 12 whose `dropped` is requested just after the last byte of a valid JPEG. Today it is decoded and delivered as an image; afterwards it delivers `std::nullopt` with an empty failure. Take another that is dropped before it starts, when there is no private folder. Today the `KeyframeFile` constructor throws and the operator gets a file failure for a picture nobody awaits; afterwards the failure is empty. Likewise, an invalid picture whose fetch is stopped before the decode no longer reports "Imagem inválida".

A default `std::stop_token` never reports a request, so a fetch without tokens passes both checks unless the thread is ending. A stop that arrives during the decode itself still yields the picture, because the decode is one synchronous call. A test should request `dropped` before calling `fetch` and expect exactly one answer, with no picture and an empty failure, and then do the same with `stop`. The moment after the last byte is harder to hit reliably from a test.

@@ -46,11 +46,21 @@
     }
 
 private:
+    // Ends a fetch whose picture nobody will use, the way a stopped transfer ends. A stop may come
+    // from any thread, also while the fetch waits for its turn here or just after its last byte.
+    void endIfUnwanted(const Fetch& job) const {
+        if (ending_ || job.stop.stop_requested() || job.dropped.stop_requested()) {
+            throw TransportError::cancelled();
+        }
+    }
+
     // The worker outlives every fetch it runs: its thread ends only once none is left.
     QCoro::Task<void> run(Fetch job, Deliver deliver) {
         std::optional<QImage> image;
         QString failure;
         try {
+            // Given up before its turn came: no file and no network manager for it.
+            endIfUnwanted(job);
             const KeyframeFile file;
             BoundedDownloader downloader(job.maxBytes);
             const UnderWayListing listed(downloads_, &downloader);
@@ -59,6 +69,8 @@
             const std::stop_callback clientStops(job.stop, [&stop] { stop.request_stop(); });
             const std::stop_callback dropped(job.dropped, [&stop] { stop.request_stop(); });
             co_await downloader.run(std::move(job.request), file.path(), stop.get_token());
+            // The decoding is the thread's own work, which the fetches after this one wait for.
+            endIfUnwanted(job);
             image = RemoteImageFile::decode(file.read(job.maxBytes), job.size);
             if (!image) {
                 failure = QStringLiteral("Imagem inválida");
